The asset catalog promises to keep only the images used last once nobody holds them, within a byte bound, and to keep no image larger than a quarter of that bound. The tests barely check which images stay. The small icon check compares the address of an image that may already be freed, and the check for the icon used last asks for it again first, so a fresh decode passes too. The tests should pin down which images stay, which go and the byte count, including the size limit, repeated use, held images, missing names and a change of folder.

The header of AssetCatalog makes a fairly exact promise about memory. A decoded image is shared while somebody holds it. Once nobody does, only the images used last whose pixels fit in kKeptBytes stay decoded, and an image larger than a quarter of that bound is not kept at all. The tests touch this promise in two places, and in both the check is weaker than its message or comment suggests.

The first weak place is the icon part of the test that also loads the full-screen backdrop. It stores the raw pointer from Image::named("icon").get(), and the temporary shared_ptr dies at the end of that statement. If the catalog does not keep the icon, the pointer dangles from then on. The next call decodes a new Image, which the allocator may well place at the address just freed, and then the comparison succeeds although the icon was decoded twice. The check that keptBytes() is above zero helps a little, but it only says that something is counted as kept, not that it is this icon.

The second weak place is the end of the test with the 200 x 200 icons. Its comment says that the ones used last are those still kept, but the weak_ptr is made from a new call to Image::named. If the last tile was dropped during the loop, that call simply loads and keeps it again, and expired() is false anyway. So the check proves that an image just asked for is kept, and nothing about which tiles survived the loop. Nothing there looks at the older tiles either, so a catalog that empties itself whenever it gets full would pass.

The cure for both is to observe an image without keeping it alive and without asking for it a second time. A weak_ptr taken from the first load does that: it expires exactly when the last owner lets go, and a second decode has its own control block, so it cannot be mistaken for the first. I put this in a fixture helper, loadAndRelease, which loads a name, expects it not to be null, and returns the weak_ptr after its own shared_ptr is gone. Whatever is still alive then is alive because the catalog keeps it.

I considered leaving the address comparison and only holding a shared_ptr across the two calls. That would make the pointer valid, but it would also make the test pointless, because a held image is shared whether or not the catalog keeps it. Judging everything from keptBytes() is no better on its own: a count can be right while the wrong images are kept. I use both, the weak_ptr for which image and the count for how much.

The tile numbers work out as follows. A tile takes 200 * 200 * 4 = 160000 bytes and kKeptBytes is 2097152, so 13 tiles fit, taking 2080000 bytes, and the test loads 17. Under the present lines, the loop only expects at most 2097152 bytes after each load, and the final check looks at tile16 after loading it again. Under the new lines, the count must be 160000 after tile0, 2080000 after tile12 and still 2080000 after tile16. Then tile0 to tile3 must have expired while tile4 to tile16 must still be alive.

For the backdrop test I load the icon before the backdrop instead of after it. The icon is 44 x 44 pixels, so 7744 bytes must be kept. The backdrop takes 640 * 1136 * 4 = 2908160 bytes, more than the whole bound. Today the icon is only loaded when the backdrop has already gone, so nothing shows whether a large picture drives small ones out on its way through. With the new order the icon's weak_ptr must survive both loads of the backdrop, asking again must return that very object, and the count must still be exactly 7744. This exact value replaces the check for a count above zero and is stricter.

The quarter limit deserves a test at its edge, because the header says that an image larger than a quarter is not kept, which means that an image of exactly a quarter is. A quarter is 524288 bytes, and a picture 512 pixels wide and 256 high hits it precisely. I expect that one to stay and one with a single extra row to go, without taking room from the first. Deriving the height from kKeptBytes keeps the test right if the bound changes, as long as a quarter of it still divides evenly into rows of 2048 bytes.

Recency is a separate question from load order. In the tile test the two coincide, since each tile is used once, so a catalog that drops whatever was loaded first would pass it. A further test therefore fills the bound with 13 tiles, asks for tile0 again, and then loads a fourteenth. Now tile0 must stay and tile1 must be the one to go, with tile2 untouched. This is the case that tells the images used last from the images loaded last.

An image can also leave the kept set while somebody still holds it. The header says that it is shared while one of them holds it, regardless of the byte bound. So I hold tile0, load 13 others, and expect Image::named to return the held object rather than a second copy. Comparing the shared_ptrs is sound here, because the held one is alive throughout and no other image can have its address. I do not assert keptBytes() at that point, as the header leaves some room for how a held image is counted.

Some smaller places belong to the same subject. Misses must not count as kept images, so the test for missing and unsafe names compares the count before and after. In the folder test, the catalog has been asked for "both" more than once, so after both holders let go the count should be (8 * 8 + 5 * 3) * 4 = 316 bytes. That shows each image counted once and by the pixels of the file that was read, not by its size in points. In the environment test, the picture from the old folder must be gone after the folder changes, with a count of zero, since setDirectory says that it forgets loaded images.

I also want the rule checked on the real assets and not only on made-up squares. The generator's list gives each asset's size in points, and the assets are generated at scale 2, so the byte count follows from the list alone. For each of them the new test expects the image to expire at once exactly when that count exceeds a quarter of the bound. The contact sheet loop additionally checks the bound after every asset, which exercises it with images of mixed sizes.

The fixture gets the tile constants and useTiles because three tests need the same set of files. ASSERT_NE in the tile loop becomes the helper's EXPECT_NE. The helper returns a value, so a fatal assertion cannot be used in it. A missing tile still fails the test, and if it is one of the last 13, its empty weak_ptr then also fails the check on survivors. The includes of memory, string and vector are there because the file now uses weak_ptr and vector more directly and should not depend on other headers for them.

The production code does not change, so these expectations have to follow from what the header states. The two I would look at first if one failed are the exact quarter and the renewed use of tile0, since they rest on the precise words "larger than" and "used last". If either fails, I would take it as a disagreement between the catalog and its own documentation, and would not loosen the test. Exact byte counts assume four bytes per pixel without row padding, which holds for cairo's 32-bit surfaces.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "platform/device/SystemSound.h"
@@ -52,6 +55,28 @@
         test::TestEnvironment::TearDown();
     }
 
+    // Loads an asset and lets go of it at once: the image lives on only if
+    // the catalog keeps it. A second decode cannot be mistaken for the first,
+    // as it can by its address.
+    std::weak_ptr<Image> loadAndRelease(const std::string& name) {
+        auto image = Image::named(name);
+        EXPECT_NE(image, nullptr) << name;
+        return image;
+    }
+
+    // Square icons "tile0", "tile1", ... and how many of them the catalog can
+    // keep for nobody.
+    static constexpr int kTileSide = 200;
+    static constexpr std::size_t kTileBytes = kTileSide * kTileSide * 4;
+    static constexpr int kTilesKept = int(AssetCatalog::kKeptBytes / kTileBytes);
+
+    static std::string tileName(int i) { return "tile" + std::to_string(i); }
+
+    void useTiles(int count) {
+        for (int i = 0; i < count; ++i) writePng(tileName(i) + "@2x.png", Color::black(), kTileSide, kTileSide);
+        AssetCatalog::shared().setDirectory(dataRoot.string());
+    }
+
     void writePng(const std::string& file, Color color, int w, int h) {
         auto image = Image::solid(color, {double(w), double(h)}, 1);
         ASSERT_TRUE(image->writePng((dataRoot / file).string()));
@@ -91,16 +116,29 @@
         painter.fillRect(dest, Color::white(0.6f));
         painter.drawImage(*image, dest);
         painter.drawText(*TextLayout::make(a.name, caption, cell - 4), {x + 2, y + 100});
+        EXPECT_LE(AssetCatalog::shared().keptBytes(), AssetCatalog::kKeptBytes) << a.name;
     }
     cairo_destroy(cr);
     if (auto image = Image::fromSurface(sheet, 1)) test::saveToGallery(*image, "assets_contact_sheet");
 }
 
+TEST_F(AssetCatalogTest, OfTheAppsOwnAssetsOnlyTheLargeOnesGoAtOnce) {
+    const double largestKept = double(AssetCatalog::kKeptBytes / 4);
+    for (const auto& a : listedAssets()) {
+        // Two pixels per point each way, four bytes per pixel.
+        const double bytes = a.width * 2 * a.height * 2 * 4;
+        auto watched = loadAndRelease(a.name);
+        EXPECT_EQ(watched.expired(), bytes > largestKept) << a.name << " of " << bytes << " bytes";
+    }
+}
+
 TEST_F(AssetCatalogTest, MissingOrUnsafeNamesGiveNothing) {
+    const std::size_t before = AssetCatalog::shared().keptBytes();
     for (const std::string name : {"no_such_asset", "", ".", "..", "../assets/logo", "/etc/passwd", "logo@2x.png"})
         EXPECT_EQ(Image::named(name), nullptr) << name;
     // Asking again still gives nothing (the miss is remembered).
     EXPECT_EQ(Image::named("no_such_asset"), nullptr);
+    EXPECT_EQ(AssetCatalog::shared().keptBytes(), before) << "a miss counts as a kept image";
 }
 
 TEST_F(AssetCatalogTest, ResourcesAreFilesOfTheFolderByNameAndType) {
@@ -156,6 +194,11 @@
     EXPECT_EQ(Image::named("both").get(), both.get());
     // The app's own assets are not in this folder.
     EXPECT_EQ(Image::named("logo"), nullptr);
+
+    // Kept are the pixels of the files that were read, each image counted once.
+    both.reset();
+    single.reset();
+    EXPECT_EQ(AssetCatalog::shared().keptBytes(), std::size_t(8 * 8 + 5 * 3) * 4);
 }
 
 TEST_F(AssetCatalogTest, ALargePictureGoesWithItsLastHolderAndSmallIconsStayDecoded) {
@@ -163,6 +206,11 @@
     writePng("backdrop@2x.png", Color::rgba(0.2f, 0.4f, 0.8f), 640, 1136);
     writePng("icon@2x.png", Color::redColor(), 44, 44);
     AssetCatalog::shared().setDirectory(dataRoot.string());
+
+    // The icon is there first, and nobody holds it.
+    const std::size_t iconBytes = 44 * 44 * 4;
+    auto icon = loadAndRelease("icon");
+    EXPECT_EQ(AssetCatalog::shared().keptBytes(), iconBytes);
 
     auto backdrop = Image::named("backdrop");
     ASSERT_NE(backdrop, nullptr);
@@ -177,25 +225,26 @@
     EXPECT_EQ(test::pixelBytes(*again, 10, 10), test::pixelBytes(*Image::solid(Color::rgba(0.2f, 0.4f, 0.8f), {1, 1}, 1), 0, 0));
     again.reset();
 
-    const Image* icon = Image::named("icon").get();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(Image::named("icon").get(), icon) << "a small icon is decoded again";
-    EXPECT_GT(AssetCatalog::shared().keptBytes(), 0u);
+    // Neither load of the backdrop took the icon's place.
+    EXPECT_FALSE(icon.expired()) << "a large picture pushes a small icon out";
+    EXPECT_EQ(Image::named("icon"), icon.lock()) << "a small icon is decoded again";
+    EXPECT_EQ(AssetCatalog::shared().keptBytes(), iconBytes);
     EXPECT_LE(AssetCatalog::shared().keptBytes(), AssetCatalog::kKeptBytes);
 }
 
 TEST_F(AssetCatalogTest, TheIconsKeptForNobodyStayWithinTheByteBound) {
     // Icons of 200 x 200 pixels (160 000 bytes each): more than the bound holds.
-    const int count = int(AssetCatalog::kKeptBytes / (200 * 200 * 4)) + 4;
-    for (int i = 0; i < count; ++i) writePng("tile" + std::to_string(i) + "@2x.png", Color::black(), 200, 200);
-    AssetCatalog::shared().setDirectory(dataRoot.string());
+    const int count = kTilesKept + 4;
+    useTiles(count);
+    std::vector<std::weak_ptr<Image>> tiles;
     for (int i = 0; i < count; ++i) {
-        ASSERT_NE(Image::named("tile" + std::to_string(i)), nullptr);
+        tiles.push_back(loadAndRelease(tileName(i)));
         EXPECT_LE(AssetCatalog::shared().keptBytes(), AssetCatalog::kKeptBytes);
-    }
-    // The ones used last are those still kept.
-    std::weak_ptr<Image> last = Image::named("tile" + std::to_string(count - 1));
-    EXPECT_FALSE(last.expired());
+        // As many as fit are kept, not fewer.
+        EXPECT_EQ(AssetCatalog::shared().keptBytes(), std::size_t(std::min(i + 1, kTilesKept)) * kTileBytes);
+    }
+    // The ones used last are those still kept, and the others are gone.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(tiles[i].expired(), i < count - kTilesKept) << tileName(i);
 }
 
 TEST_F(AssetCatalogTest, TheEnvironmentNamesTheDefaultFolder) {
@@ -203,13 +252,57 @@
     setenv("VELKOR_ASSET_DIR", dataRoot.string().c_str(), 1);
     AssetCatalog::shared().setDirectory("");
     EXPECT_EQ(AssetCatalog::shared().directory(), dataRoot.string());
-    EXPECT_NE(Image::named("only_here"), nullptr);
+    auto onlyHere = loadAndRelease("only_here");
+    EXPECT_FALSE(onlyHere.expired());
 
     unsetenv("VELKOR_ASSET_DIR");
     AssetCatalog::shared().setDirectory("");
+    // What was loaded from the old folder goes with it.
+    EXPECT_TRUE(onlyHere.expired());
+    EXPECT_EQ(AssetCatalog::shared().keptBytes(), 0u);
     EXPECT_EQ(Image::named("only_here"), nullptr);
     EXPECT_NE(Image::named("logo"), nullptr);
 }
 
+TEST_F(AssetCatalogTest, AQuarterOfTheByteBoundIsTheLargestPictureKept) {
+    const int width = 512, height = int(AssetCatalog::kKeptBytes / 4 / (width * 4));
+    writePng("quarter@2x.png", Color::redColor(), width, height);
+    writePng("larger@2x.png", Color::redColor(), width, height + 1);
+    AssetCatalog::shared().setDirectory(dataRoot.string());
+
+    auto quarter = loadAndRelease("quarter");
+    EXPECT_FALSE(quarter.expired());
+    EXPECT_EQ(AssetCatalog::shared().keptBytes(), AssetCatalog::kKeptBytes / 4);
+
+    // One row more is too much, and takes no room from the one kept.
+    auto larger = loadAndRelease("larger");
+    EXPECT_TRUE(larger.expired());
+    EXPECT_FALSE(quarter.expired());
+    EXPECT_EQ(AssetCatalog::shared().keptBytes(), AssetCatalog::kKeptBytes / 4);
+}
+
+TEST_F(AssetCatalogTest, AnIconAskedForAgainOutlastsThoseLoadedAfterIt) {
+    useTiles(kTilesKept + 1);
+    std::vector<std::weak_ptr<Image>> tiles;
+    for (int i = 0; i < kTilesKept; ++i) tiles.push_back(loadAndRelease(tileName(i)));
+    // No further icon fits. The one loaded first is now the one used last.
+    EXPECT_EQ(Image::named(tileName(0)), tiles[0].lock());
+
+    auto next = loadAndRelease(tileName(kTilesKept));
+    EXPECT_FALSE(next.expired());
+    EXPECT_FALSE(tiles[0].expired()) << "the icon used again goes by its first use";
+    EXPECT_TRUE(tiles[1].expired()) << "the icon used longest ago stays";
+    EXPECT_FALSE(tiles[2].expired()) << "more icons go than have to";
+}
+
+TEST_F(AssetCatalogTest, AnIconPushedOutIsStillSharedWhileSomeoneHoldsIt) {
+    useTiles(kTilesKept + 1);
+    auto held = Image::named(tileName(0));
+    ASSERT_NE(held, nullptr);
+    // These alone fill what the catalog keeps.
+    for (int i = 1; i <= kTilesKept; ++i) loadAndRelease(tileName(i));
+    EXPECT_EQ(Image::named(tileName(0)), held) << "a held icon is decoded again";
+}
+
 } // namespace
 } // namespace vk
